When the controller refuses a step in the grid, the table should end up as the controller has it. Today a refused change of the row selection can stay highlighted, so the user sees rows as selected that are not. A refused column resize still makes the column count as sized by the user, so it may afterwards stand too narrow for its header. Neither should outlast the refusal.

Both faults come from what the view remembers: for the selection it relies on what it last showed, and for the width it remembers a step without regard to whether the controller took it. In `showSelection` the early return compares the controller's selection with `m_shownSelection`, which is what was last shown, and the row count with `m_selectionRows`. It does not look at what Qt has selected now. Qt changes its selection first and the controller is asked afterwards, so after a refusal both comparisons still hold and the highlighted rows stay wrong. In `columnResized`, `keepWidth` runs before the step, so the column is marked even if `resizeColumn` is refused.

Suppose the controller has grid row 2 selected, which is model row 1, and an assistive tool adds model row 3. If that is refused, `GetSelectedRows` still gives 2 and `m_shownSelection` also holds 2, so the present function returns and Qt keeps rows 1 and 3. With Qt's own rows in the condition, 1 and 3 differ from 1, and `selectRowsIn` puts row 1 back alone. For the column, take a width of 60 in the controller, a header that needs 80, and a refused drag to 20. The present code marks the column, so the next time the table follows the controller it may settle at 60 instead of widening for the header. Without the mark, the header's need still counts.

For the selection I keep the two existing comparisons and add a third. Clearing `m_shownSelection` after a refusal would be narrower, because a grid can also answer a step as carried out while an open cell that is refused stays open, and the selection may then be unchanged too. Comparing with Qt's actual selection covers both cases. The controller lists rows in the order in which they were selected, whereas `selectedRowsOf` gives them sorted, so I sort the wanted rows first. Otherwise a selection made as 3, then 1 would look different at every refresh. The cost is one read of Qt's selection per refresh in which the other two comparisons hold. Selecting again during a refresh should not come back as a user step, since the view probably ignores signals at that time.

For the width, `GridTable` offers `keepWidth` but no way to take the mark back, so the mark has to wait for the answer. It cannot wait until `act` has returned, because `act` shows the new state at once and the table would then follow without the mark. I therefore set it inside the step, right after `resizeColumn` succeeds. That step may leave an open cell and end this view, so the lambda checks a weak copy of `m_life` and `isAttached` before it touches `m_table`. The column's fixed index is read before the step, while `section` still surely names the column that was dragged.

Tests should pin down that a refused selection leaves Qt with the controller's rows, and that a refused resize leaves a column wide enough for its header. An accepted resize to less than the header needs must still keep the user's width.

@@ -20,6 +20,8 @@
 
 #include <QItemSelectionModel>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace zel::desktop {
 
@@ -133,10 +135,16 @@
     // A width of 0 is neither kept nor passed on to the controller.
     if (!isInput() || width == 0)
         return;
-    // Marked before the step, so when the table next follows the controller it keeps this width
-    // even if the header needs more.
-    m_table->keepWidth(m_model->columnIndex(section));
-    (void)act([&] { return hand().resizeColumn(control(), section, width); });
+    // Read before the step, which may leave an open cell and so change the grid or end this view.
+    const ColumnIndex column = m_model->columnIndex(section);
+    (void)act([&, life = std::weak_ptr<bool>(m_life)] {
+        Taken taken = hand().resizeColumn(control(), section, width);
+        // Marked within the step, so when `act` lets the table follow the controller it keeps this
+        // width even if the header needs more. A refused width leaves no mark.
+        if (taken && !life.expired() && isAttached())
+            m_table->keepWidth(column);
+        return taken;
+    });
 }
 
 void GridView::follow(const QModelIndex& current)
@@ -193,15 +201,18 @@
 void GridView::showSelection()
 {
     const CArray<Row>& selected = control().GetSelectedRows();
-    // The row count is compared too, so a rebuild that leaves the same selected numbers over
-    // different rows is still shown again.
-    if (selected == m_shownSelection && m_selectionRows == m_model->rowCount())
-        return;
-    m_shownSelection = selected;
-    m_selectionRows = m_model->rowCount();
     std::vector<int> rows;
     for (const Row row : selected)
         rows.push_back(GridModel::modelRow(row));
+    // The controller lists rows in the order in which they were selected; Qt's are read sorted.
+    std::sort(rows.begin(), rows.end());
+    // The row count is compared too, so a rebuild that leaves the same selected numbers over
+    // different rows is still shown again. So is Qt's own selection: it changes before the
+    // controller is asked, and has to go back when the controller keeps what it had.
+    if (selected == m_shownSelection && m_selectionRows == m_model->rowCount() && selectedRowsOf(*m_table->selectionModel()) == rows)
+        return;
+    m_shownSelection = selected;
+    m_selectionRows = m_model->rowCount();
     selectRowsIn(*m_table, std::move(rows));
 }
 
